Several checks in the puli message tests fail with nothing more than true against false and a case name or a bare type number. When a control does not survive its round trip, a refused type disturbs the buffer, or a stream reports a failure, the log does not say which byte or which status is to blame. Failures of these checks, of the per-type view checks and of the protocol comparison should state what was found against what was expected, so that a broken message can be diagnosed from the log alone. No existing check may be weakened.

The weakness is in how these tests fail, not in what they verify. The round trip ends in EXPECT_TRUE around a comparison of two YekControl references, followed by c.sz. If that comparison is false, the log holds the expression, the word false and the name of the case. The two controls that differ are never shown, so the next step is always a debugger or a temporary print.

The status checks have the same problem. EXPECT_TRUE(fa.isGood()) discards the most useful thing a Failable carries, namely its error text and number. The refusal test already compares text(fa) with "stat=fail (yekpro_puli) 269", so a readable form of a status is at hand. I want the same text in the message whenever a status that should be good is not.

On the writing side the status is not even collected in the loop over the cases. marshalled takes an optional Failable pointer, but the loop leaves it out, so a refused message would appear only as an empty hex string against the expected one. I pass faPut there and check that it is good, with its text in the message. This is one more check, and it should hold today: the wire form is compared in full just before it, and a stream that failed part way would hardly have produced all the bytes.

For the comparison of controls I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure and stays silent on success. sameControl lets the existing operator== decide, so the verdict is exactly the one the test gives now. Only when it says no does the function print both headers through printed and, if the sizes agree, locate the first byte that differs. If the sizes differ, the two header forms already show it, and a byte comparison over unequal lengths would only mislead.

The byte search lives in its own function, sameBytes, because the refusal test needs it too. That test compares the whole _mpch area with std::memcmp and expects 0, so a failure reports a nonzero integer and the type number, which says nothing about where the buffer was touched. sameBytes keeps std::memcmp as the judge and searches for the position afterwards. The search needs no bound of its own, since memcmp has already established that some byte within the count differs. It shows at most 8 bytes of each side from that position, and fewer near the end, so it never reads past the area.

Take a PuliSetTimer, which occupies 16 bytes, and suppose its nanoseconds came back as 3 where 2 was sent. At present the log says false and gives the case name. With the new comparison on a little-endian machine it says "got size=16 type=0x5, want size=16 type=0x5; byte 12 of 16: got 03000000, want 02000000". Byte 12 is where the nanoseconds begin, behind the 8-byte header and the 4 bytes of seconds, so the faulty field is identified at once.

The view test is a little different. Each of its checks in the loop names the view in the expression and adds the bare type number. What is missing is the whole picture for that type: when one view wrongly accepts a control, I want to know which others accept it too. acceptedBy collects the names of the views that do, and SCOPED_TRACE attaches that list and the type to any failure in the same pass of the loop.

Suppose pPuliStop accepted type 8 by mistake in both overloads. The present output is true against false for that line, followed by 8. With the trace, the failure also carries "type 8, accepted by PuliSample PuliStop". For a type that belongs to no view, such as 11, the trace would end in "accepted by none". The number after each check becomes redundant, so I take it out of those lines, while the conditions themselves stay as they are.

acceptedBy takes a const YekControl pointer and therefore goes through the const overloads, whereas the checks mostly use the non-const ones. I consider that an advantage. If a check fails but the list looks right, the fault is in the non-const overload alone. The trace text is built in each pass even when nothing fails, but 13 passes over a few pointer tests cost nothing that matters.

I considered simply appending more values to each check with the stream operator. That works for a status, and there I do exactly that. For the controls it would mean repeating the header text and a hex dump of both sides at each call, and the reader would still have to find the difference by eye. A custom matcher would also be possible, but an AssertionResult is the lighter tool and needs nothing beyond the gtest header.

The last yes-or-no check compares thePuli with a fresh Puli_puli_Proto. That operator is not symmetric: it asks whether the signature on the right is a prefix of the one on the left. The failure message therefore gives both signatures in those roles, with the right-hand one as the client, so nobody has to look up which direction was tested. The core marshalling check simply gains the status text.

What has to be pinned down is unchanged: the same bytes, types and statuses. The risk in work like this is a helper that quietly accepts more than the expression it replaces, which is why the two comparison functions rest on operator== and std::memcmp and build their text only after a mismatch. Each new message can be confirmed by temporarily altering an expected value and reading the output. No permanent test of the helpers seems worthwhile.

@@ -26,6 +26,55 @@
     std::ostringstream os;
     os << m;
     return os.str();
+}
+
+// Success when the c bytes agree. A failure gives the first byte that differs, counted from 0, and
+// up to 8 bytes of each side from there on in hex.
+testing::AssertionResult sameBytes(const char* pchGot, const char* pchWant, size_t c)
+{
+    if (std::memcmp(pchGot, pchWant, c) == 0)
+        return testing::AssertionSuccess();
+    size_t k = 0;
+    while (pchGot[k] == pchWant[k])
+        ++k;
+    const size_t cShow = c - k < 8 ? c - k : 8;
+    return testing::AssertionFailure() << "byte " << k << " of " << c << ": got "
+                                       << hex(std::string(pchGot + k, cShow)) << ", want "
+                                       << hex(std::string(pchWant + k, cShow));
+}
+
+// Success when the controls are equal. A failure shows both headers and, when the sizes agree, the
+// first byte that differs, counted from the start of the header.
+testing::AssertionResult sameControl(const YekControl& ucGot, const YekControl& ucWant)
+{
+    if (ucGot == ucWant)
+        return testing::AssertionSuccess();
+    testing::AssertionResult ar = testing::AssertionFailure();
+    ar << "got " << printed(ucGot) << ", want " << printed(ucWant);
+    if (ucGot.size() == ucWant.size())
+        ar << "; " << sameBytes(ucGot.yk()._pchBase, ucWant.yk()._pchBase, ucWant.size()).message();
+    return ar;
+}
+
+// The names of the views that accept the control, each behind a blank; " none" when no view does.
+std::string acceptedBy(const YekControl* puc)
+{
+    std::string sg;
+    if (pPuliPulseConfig(puc))
+        sg += " PuliPulseConfig";
+    if (pPuliSetTimer(puc))
+        sg += " PuliSetTimer";
+    if (pPuliInit(puc))
+        sg += " PuliInit";
+    if (pPuliConfig(puc))
+        sg += " PuliConfig";
+    if (pPuliSample(puc))
+        sg += " PuliSample";
+    if (pPuliStop(puc))
+        sg += " PuliStop";
+    if (pPuliResp(puc))
+        sg += " PuliResp";
+    return sg.empty() ? " none" : sg;
 }
 
 // A message, its size in memory and its wire form in hex.
@@ -74,7 +123,9 @@
 {
     for (const Case& c : cases()) {
         EXPECT_EQ(c.ucb.size(), c.s) << c.sz;
-        EXPECT_EQ(hex(marshalled(thePuli, c.ucb)), c.sgHex) << c.sz;
+        Failable faPut;
+        EXPECT_EQ(hex(marshalled(thePuli, c.ucb, &faPut)), c.sgHex) << c.sz;
+        EXPECT_TRUE(faPut.isGood()) << c.sz << ": " << text(faPut);
         // Types 4, 6 and 9, and only they, marshal to the type byte alone.
         EXPECT_EQ(c.ucb.eType() == 4 || c.ucb.eType() == 6 || c.ucb.eType() == 9, c.sgHex.size() == 2) << c.sz;
 
@@ -83,9 +134,9 @@
         size_t cLeft = 99;
         // Reading the bytes back uses all of them and rebuilds the message exactly.
         Failable fa = unmarshalled(thePuli, sgWire, &out, &cLeft);
-        EXPECT_TRUE(fa.isGood()) << c.sz;
+        EXPECT_TRUE(fa.isGood()) << c.sz << ": " << text(fa);
         EXPECT_EQ(cLeft, 0u) << c.sz;
-        EXPECT_TRUE(static_cast<const YekControl&>(out) == static_cast<const YekControl&>(c.ucb)) << c.sz;
+        EXPECT_TRUE(sameControl(out, c.ucb)) << c.sz;
     }
 }
 
@@ -116,16 +167,17 @@
         YekControlBuf ucb;
         ucb._eType = static_cast<uint32_t>(e);
         ucb._size = 16;
-        EXPECT_EQ(pPuliPulseConfig(&ucb) != nullptr, e == 4) << e;
-        EXPECT_EQ(pPuliSetTimer(&ucb) != nullptr, e == 5) << e;
-        EXPECT_EQ(pPuliInit(&ucb) != nullptr, e == 6) << e;
-        EXPECT_EQ(pPuliConfig(&ucb) != nullptr, e == 7) << e;
-        EXPECT_EQ(pPuliSample(&ucb) != nullptr, e == 8) << e;
-        EXPECT_EQ(pPuliStop(&ucb) != nullptr, e == 9) << e;
+        SCOPED_TRACE("type " + std::to_string(e) + ", accepted by" + acceptedBy(&ucb));
+        EXPECT_EQ(pPuliPulseConfig(&ucb) != nullptr, e == 4);
+        EXPECT_EQ(pPuliSetTimer(&ucb) != nullptr, e == 5);
+        EXPECT_EQ(pPuliInit(&ucb) != nullptr, e == 6);
+        EXPECT_EQ(pPuliConfig(&ucb) != nullptr, e == 7);
+        EXPECT_EQ(pPuliSample(&ucb) != nullptr, e == 8);
+        EXPECT_EQ(pPuliStop(&ucb) != nullptr, e == 9);
         // There is no type 11 in puli: only 10 is an answer.
-        EXPECT_EQ(pPuliResp(&ucb) != nullptr, e == 10) << e;
+        EXPECT_EQ(pPuliResp(&ucb) != nullptr, e == 10);
         // The const overload gives the same answers.
-        EXPECT_EQ(pPuliResp(static_cast<const YekControl*>(&ucb)) != nullptr, e == 10) << e;
+        EXPECT_EQ(pPuliResp(static_cast<const YekControl*>(&ucb)) != nullptr, e == 10);
     }
     // A null control gives null.
     EXPECT_EQ(pPuliResp(static_cast<YekControl*>(nullptr)), nullptr);
@@ -139,14 +191,14 @@
         YekControlBuf out;
         YekControlBuf before = out;
         Failable fa = unmarshalled(thePuli, bytes({e, 0, 0, 0, 0, 0, 0, 0, 0}), &out);
-        EXPECT_EQ(text(fa), "stat=fail (yekpro_puli) 269") << e;
-        EXPECT_EQ(std::memcmp(out._mpch, before._mpch, sizeof out._mpch), 0) << e;
+        EXPECT_EQ(text(fa), "stat=fail (yekpro_puli) 269") << "type " << e;
+        EXPECT_TRUE(sameBytes(out._mpch, before._mpch, sizeof out._mpch)) << "type " << e;
     }
     Failable fa;
     // Core type 1 marshals as its type byte. Type 11 is refused by the core, and nothing is
     // written.
     EXPECT_EQ(hex(marshalled(thePuli, YekControl(1, 8), &fa)), "01");
-    EXPECT_TRUE(fa.isGood());
+    EXPECT_TRUE(fa.isGood()) << text(fa);
     EXPECT_EQ(marshalled(thePuli, YekControl(11, 8), &fa), "");
     EXPECT_EQ(text(fa), "stat=fail (yek) 179");
 }
@@ -159,7 +211,8 @@
               "(/Int4:unsigned/)(//)");
     // 118 characters in all.
     EXPECT_EQ(std::string(thePuli.szProto()).size(), 118u);
-    EXPECT_TRUE(thePuli == Puli_puli_Proto());
+    EXPECT_TRUE(thePuli == Puli_puli_Proto())
+        << "client signature " << Puli_puli_Proto().szProto() << " is no prefix of " << thePuli.szProto();
 }
 
 }  // namespace
